The syntax-tree listing is meant to give one node a line, but a node's text goes into it raw. A string with a line break in it spreads over two lines, and the second looks like a separate entry without indentation. Control characters in listed text should appear in a readable escaped form, so that each node keeps its own line. Other text should list as it does today.

For a kind that `ListsText` accepts, `List` writes a tab, a quote, `m_text` and a closing quote, and then ends the line with '\n'. Nothing looks at the characters inside `m_text`. The declaration of `List` promises one node a line, and that holds only as long as the text has no line break of its own. Script strings are the likely source of such breaks, because a string token can probably span lines or carry a decoded escape. The constructor and `SetText` also accept any text.

Take an `SNT_STRING` node at depth 1 whose text is the letter a, a line feed and the letter b. Today the listing has a line with two spaces, `SNT_STRING`, a tab and `'a`, followed by a line that is just `b'`. That second line has no indentation and no kind name, so the tree structure is lost for anyone reading or comparing the listing. With the new code the same node gives one line ending in `'a\nb'`, where the line break is written as a backslash and the letter n. A text holding the single byte 0x1b currently goes out as a raw escape character, which a terminal may interpret; it becomes `\x1b`.

I put the escaping where the listing is built and leave `m_text` alone. `GetText` has to keep returning the real contents, because the parser's users need the value and not its printed form. A small helper beside `Indent` fits, since that function already appends one piece of a listing line to `out`. Line feed, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, plus 0x7f, get two hex digits. That includes the zero byte, which would otherwise end the listing early for any consumer that treats it as a C string. Tab is covered because it also separates the kind from the text.

Backslashes and quotes stay as they are. Escaping them would make the output fully reversible, but it would also change listings of ordinary strings that are fine today, and tests compare listings exactly. The price is that a text with a literal backslash followed by n lists the same as one with a line feed, which I accept for output meant for people. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then look smaller than 0x20 and be escaped by mistake.

A test should list a string node with a line feed and check that the result has exactly one line break, at the end. It should also pin `\x00` for an embedded zero byte, and show that a UTF-8 text and a text with a backslash come out unchanged. Whether an existing expected listing contains a raw control character still has to be checked.

@@ -52,6 +52,31 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Appends a node's text with its control characters escaped, so that the node stays on one line.
+// Backslashes and quotes are kept as they are: the listing is for reading, not for parsing back.
+void AppendText(std::string& out, const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
 } // namespace
 
 const char* GetSyntaxNodeTypeName(u32 type)
@@ -97,8 +122,11 @@
     std::string out;
     Indent(out, depth);
     out += GetSyntaxNodeTypeName(m_type);
-    if (ListsText(m_type))
-        out += "\t'" + m_text + "'";
+    if (ListsText(m_type)) {
+        out += "\t'";
+        AppendText(out, m_text);
+        out += '\'';
+    }
     out += '\n';
 
     for (const auto& child : m_children) {
